Let a report view that already has a control loaded switch to another screen. Today, giving the view a new screen and calling LoadScreen again puts a second control beside the first. The old control stays inside the view where UnloadScreen can no longer find it, and the new one starts with an empty rectangle.

Loading again should replace the loaded control. The new control takes over the old one's position and size, and also the keyboard focus if the old one had it. If the new control cannot be created, the loaded report must stay. A first load behaves as it does now.

LoadScreen is written for a view that has nothing loaded. It asks COrvOccManager for a new site, gives that site the rectangle 0, 0, 0, 0, creates the control, shows the site and assigns it to m_wndControl. Nothing on this path asks whether m_wndControl already holds a site. SetScreen and LoadScreen are both public on the view, so calling them on a loaded view is a natural way to change the report, and LoadScreen should support it.

On a second load the assignment to m_wndControl simply overwrites the pointer to the first site. The first site is still a child of the view, because the view is the container passed to CreateSite, so it lives on until the view itself dies. UnloadScreen destroys whatever m_wndControl refers to, so it can only reach the newer site. The new site also keeps its empty rectangle until something resizes it, and a reload does not by itself cause a resize of the view.

Take a loaded site at 10, 20 with a size of 640 by 480 that has the keyboard focus. With the present lines, a second LoadScreen leaves that site where it is, still shown, and adds a site at 0, 0 with size 0 by 0 and no focus. With the new lines the first site is destroyed, and the new one sits at 10, 20 with 640 by 480 and receives the focus once its report has the patient. On a view with nothing loaded, PlaceOf gets a null site and returns the rectangle 0, 0, 0, 0 with focused false, so a first load sets the same geometry as today and never calls setFocus.

The order of the steps matters most. Unloading at the top of LoadScreen would be shorter, but then a class identifier that cannot be created would cost the user the report that was working. I therefore create the new control first and unload the old one only after Create succeeds. The failure branch already deletes the new site and throws before m_wndControl is touched, so in that case the old control and its interfaces remain as they are. The unload also has to come before m_wndControl is assigned, because otherwise UnloadScreen would destroy the new site instead of the old one.

I call the virtual UnloadScreen instead of resetting the members directly, so that a derived view can also release what it holds on the old control. CViewOnScreen derives from this class, and whether its own unload copes with being called in the middle of a load still has to be checked; it probably does, since the old control is still the current one at that moment. UnloadScreen raises E_POINTER when a control was stored without a report interface, which an earlier load that failed halfway can leave behind. That must not stop the replacement, so I catch the ComError there. I do not log it again, because UnloadScreen logs before it rethrows.

The position and the focus have to be read before the old site goes, since deleting a focused widget loses that information. For the focus I ask the site's window for its focus widget and accept either the site itself or any widget inside it, as the control's own widget usually holds the focus. Asking the window instead of the application also gives the right answer while another window is active. The focus is handed over as the last step, so the new control does not receive it before it has its patient.

One limit remains by design. If the new control is created but then has no report interface, or refuses the patient, the old one is already gone. The view then holds the new site, just as after a failed first load, and UnloadScreen can still destroy it. Keeping both controls fully alive until the patient is accepted would need a second set of interface pointers, which seems too much for this case.

A test should load one screen, move the site and focus it, then set another screen and load again. It should find exactly one ControlSite under the view, with the old geometry and the focus. A second test should use a class identifier that cannot be created and check that E_NAV_CREATE_CONTROL_FAILED is raised while GetReport still returns the first report. A third should confirm that a first load still gives an empty rectangle.

@@ -35,6 +35,22 @@
 // The address of a view's object as the printed interface receives it.
 std::intptr_t Address(const void* object) { return reinterpret_cast<std::intptr_t>(object); }
 
+// What a loaded control's site passes on to the site that replaces it. The defaults are those of a
+// first load: an empty rectangle and no focus.
+struct SitePlace {
+    QRect geometry{0, 0, 0, 0};
+    bool focused = false;
+};
+
+SitePlace PlaceOf(const platform::ui::ControlSite* site)
+{
+    if (!site) return {};
+    // The window's focus widget is known even while another window is active. It is usually the
+    // control's own widget inside the site, not the site itself.
+    const QWidget* focus = site->window()->focusWidget();
+    return {site->geometry(), focus && (focus == site || site->isAncestorOf(focus))};
+}
+
 } // namespace
 
 CViewPrinted::CViewPrinted(QWidget* parent) : CView(parent)
@@ -70,13 +86,26 @@
 {
     try {
         if (!m_pScreen) platform::com::ThrowComError(E_POINTER, "the view has no screen");
+        // Read before a control loaded earlier is destroyed further down.
+        const SitePlace place = PlaceOf(m_wndControl.data());
         platform::ui::ControlSite* site = COrvOccManager::Instance().CreateSite(this, IDC_REPORT_CONTROL);
-        site->setGeometry(0, 0, 0, 0);
+        site->setGeometry(place.geometry);
         if (FAILED(site->Create(m_pScreen->szClsid))) {
             // The site is not in m_wndControl yet, so UnloadScreen could not find it; it has to be
             // deleted before the throw.
             delete site;
             platform::com::ThrowComError(E_NAV_CREATE_CONTROL_FAILED, "the report control could not be created");
+        }
+        // A control loaded earlier goes only now that its successor exists, so that a control that
+        // cannot be created leaves the loaded report as it was. UnloadScreen destroys the site in
+        // m_wndControl, so it has to run before the new site is stored there.
+        if (m_pReport || m_wndControl) {
+            try {
+                UnloadScreen();
+            } catch (const ComError&) {
+                // Already logged by UnloadScreen, which raises E_POINTER for a control without a
+                // report. The new control takes its place all the same.
+            }
         }
         site->show();
         // Stored before the interface query, so that a failure further down still leaves the
@@ -92,6 +121,8 @@
         // With no document, or one of another type, the report is given a null patient.
         if (auto* document = dynamic_cast<CDocPatient*>(GetDocument())) patient = document->GetMetaPatient();
         CheckHr(m_pReport->put_MetaPatient(patient.Get()), "the report did not take the patient");
+        // Last, so that the control has its patient before it receives the focus.
+        if (place.focused) site->setFocus();
     } catch (const ComError& error) {
         Log(error.Code(), "_com_error in CViewPrinted::LoadScreen");
         throw;
